The monitor tests can pick up windows that are not theirs. The test that sends a key press to another monitor's window takes the first window of that class on the display, whichever process owns it. The tests that wait for a started copy accept a saver window of any other process. With a saver or a second test run on the same display, they can fail without cause or act on a stranger's window. The lookups should find this test process's own window, or a window of a process it started. The existing checks should stay as they are.

The two lookups in these tests identify a window by its class and hardly at all by its owner. The input test calls FindWindowA with MonitorWindowClass and no title, which searches the top-level windows of the whole desktop. windowOf does read the owning process, but when its process argument is 0 it only rules out the current process, so any other process with a window of the class qualifies.

That matters because the class names are the saver's own. A saver that already runs on the display, or a second run of these tests, owns windows of exactly the same classes. Take this test process as 100, a copy it starts as 200, and an unrelated saver as 300. In the input test, FindWindowA may return the window of 300. PostMessageA then sends WM_KEYDOWN there, app_->processMessages() handles nothing of it, keys stays 0, and the expectation of 1 fails although the program is right.

For windowOf with process 0, the present conditions skip only owner 100. A window owned by 300 passes both of them, and EnumWindows stops at whichever match comes first, so the result may belong to 300 instead of 200. It may even come back before the copy has made a window at all. Whatever the test then concludes or does concerns a process it did not start. With the new condition, owner 300 is refused because its parent is not 100, and owner 200 is accepted.

The remaining question is how to recognise a copy. MonitorCopies keeps its PROCESS_INFORMATION records private, and I do not want to widen a production class for a test. The parent process id gives the same answer from outside: a copy is a process that this one starts, so a Toolhelp snapshot lists it with this process as th32ParentProcessID. I expect MonitorCopies to create its processes directly, since its header describes one process of the program per monitor and keeps the handles. Comparing the window's area with the monitor would be weaker, because an unrelated saver covers the same single monitor.

The check goes into a small helper, startedByThisProcess, and windowOf uses it when process is 0. A process that is named keeps its exact comparison. The blanket exclusion of the current process can go: with 0 it is redundant, since a process is not its own parent, and with a process named it would only prevent asking for our own windows. So windowOf(MonitorWindowClass, GetCurrentProcessId()) becomes the right call for the input test, and one function serves both needs. That test therefore has to stand below windowOf, and its body is otherwise the same.

I considered filtering the input test through the thread's visible windows instead. That would add a visibility condition that FindWindowA does not have, while EnumWindows in windowOf sees top-level windows whether they are shown or not. Staying with windowOf changes only whose window is accepted.

There are a few edge cases. If the snapshot cannot be taken, the helper returns false, so the lookup finds nothing rather than a stranger's window. A process may end between the enumeration and the snapshot; it is then missing from the list and is refused, which is correct for a window that is going away. Windows can reuse process ids, so an old orphan could in theory name our id as its parent, but that is far less likely than another saver on the display. The snapshot is taken only after the class name matches, so polling stays cheap. The Toolhelp header needs the types of windows.h, so it is included after it.

The existing expectations already pin down what should hold: a key posted to our own monitor window is counted once, and a started copy's window is found. Covering the foreign saver itself would need a second, independently parented saver process on the display, which is a lot of machinery for a test helper. I leave the assertions as they are, and bring the comments on windowOf and on the copy's window into line with the stricter ownership.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <memory>
 #include <string>
@@ -167,21 +169,21 @@
   EXPECT_FALSE(app_->terminated());
 }
 
-TEST_F(OtherMonitors, InputOnAnotherMonitorsWindowPassesTheSaversHook) {
-  Played = twoMonitors();
-  start(MonitorsPrimaryOnly);
-  static int keys = 0;
-  keys = 0;
-  app_->setMessageHandler(
-      MessageHandler{[](const Message &m, bool &, void *) { keys += m.code == WM_KEYDOWN; }, nullptr});
-  HWND other = FindWindowA(MonitorWindowClass, nullptr);
-  ASSERT_NE(other, nullptr);
-  PostMessageA(other, WM_KEYDOWN, 'A', 0x1E0001);
-  app_->processMessages();
-  EXPECT_EQ(keys, 1);
-}
-
-// A window of that class belonging to that process.
+// Whether this process started that one.
+static bool startedByThisProcess(DWORD process) {
+  const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  bool started = false;
+  for (BOOL more = Process32First(all, &entry); more && !started; more = Process32Next(all, &entry))
+    started = entry.th32ProcessID == process && entry.th32ParentProcessID == GetCurrentProcessId();
+  CloseHandle(all);
+  return started;
+}
+
+// A window of that class belonging to that process; 0: to any process this
+// one started (another saver may be running on the display).
 static HWND windowOf(const char *windowClass, DWORD process) {
   struct Search {
     const char *windowClass;
@@ -195,13 +197,27 @@
         DWORD owner = 0;
         GetClassNameA(w, name, sizeof name);
         GetWindowThreadProcessId(w, &owner);
-        if (lstrcmpA(name, s->windowClass) != 0 || owner == GetCurrentProcessId()) return TRUE;
-        if (s->process && owner != s->process) return TRUE;
+        if (lstrcmpA(name, s->windowClass) != 0) return TRUE;
+        if (s->process ? owner != s->process : !startedByThisProcess(owner)) return TRUE;
         s->found = w;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+TEST_F(OtherMonitors, InputOnAnotherMonitorsWindowPassesTheSaversHook) {
+  Played = twoMonitors();
+  start(MonitorsPrimaryOnly);
+  static int keys = 0;
+  keys = 0;
+  app_->setMessageHandler(
+      MessageHandler{[](const Message &m, bool &, void *) { keys += m.code == WM_KEYDOWN; }, nullptr});
+  HWND other = windowOf(MonitorWindowClass, GetCurrentProcessId());
+  ASSERT_NE(other, nullptr);
+  PostMessageA(other, WM_KEYDOWN, 'A', 0x1E0001);
+  app_->processMessages();
+  EXPECT_EQ(keys, 1);
 }
 
 // The copies are the saver program itself, on the virtual X server's one monitor.
@@ -218,7 +234,7 @@
   }));
   EXPECT_FALSE(ended);
 
-  // A copy on the monitor covers it (a window of another process); ended
+  // A copy on the monitor covers it (a window of a process started here); ended
   // because its monitor went, it ends without ending the run.
   copies.follow({name});
   HWND saver = nullptr;
